When a style file ends or cannot be read inside a style's event data, the load error gives only a slot number. It should also show the style's name when that is readable text, so the user can tell which style is damaged.

LoadSty reads a used slot in two steps: first the 70-byte record, then the remaining size - 70 bytes of events. If the second read fails, the part passed to ReadFault is only "the events of slot " plus the index. The record is already in entry.record by then, and its first 16 bytes are the style's name, so the error leaves out something the loader already knows. This is also the likeliest place for a truncated file to fail: with a size of 1180, the events take 1110 bytes and the record only 70.

I want the wording in a small helper in the anonymous namespace, next to WrittenSize, because it has to decide whether the name is fit to show. Simply appending record.Name() would be shorter, but the name is padded with blanks, and in a damaged file it can hold arbitrary bytes. The helper therefore strips trailing blanks and adds the name only if something is left and every character is between ' ' and '~'. Otherwise the text stays as it is today. A name padded with zero bytes also falls back to the slot number, which I accept rather than guess where such a name ends.

Take slot 5 with size 1180 and the name "SLOW ROCK", in a file that stops 200 bytes into the events. Today the part reads: the events of slot 5. With the change it reads: the events of slot 5 ("SLOW ROCK"). If the same record has 16 blanks as its name, the part is "the events of slot 5" both before and after.

The offset and length given to ReadFault stay the same, and a file that loads today still loads with the same contents. Callers notice only the longer error text. A test should cut a file inside the events and check the text for a padded name, a blank name and a name containing a byte such as 0x01. Any existing test that compares this text exactly still has to be checked, though it is probably affected only if its record has a printable name.

@@ -27,6 +27,18 @@
 std::uint16_t WrittenSize(const StyleSlot& entry) {
     if (entry.used == 0) return entry.idleSize;
     return std::max(entry.size, static_cast<std::uint16_t>(StyleRecord::kSize));
+}
+
+// Names a slot in a load fault once its record is read: slot 5 ("SLOW ROCK"). A name that is blank
+// or holds anything but printable ASCII, as in a damaged file, is left out: slot 5.
+std::string SlotLabel(int slot, const StyleRecord& record) {
+    const std::string label = "slot " + std::to_string(slot);
+    std::string name = record.Name();
+    // For an all-blank name find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    name.erase(name.find_last_not_of(' ') + 1);
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || !printable) return label;
+    return label + " (\"" + name + "\")";
 }
 
 // Offset just past the directory, e.g. 12 blocks give 22 + 4 * 4 * 12 = 214, leaving 10 gap bytes
@@ -86,10 +98,11 @@
         if (!file.Read(data, StyleRecord::kSize, entry.record.bytes.data()))
             return file.ReadFault(kKind, data, StyleRecord::kSize, "the style of slot " + std::to_string(slot));
         // The events are the rest of the slot, e.g. a size of 1180 gives 1110 event bytes after
-        // the 70-byte record.
+        // the 70-byte record. The record is in memory by now, so a fault here can name the style
+        // as well as the slot.
         if (!file.ReadInto(data + StyleRecord::kSize, size - StyleRecord::kSize, entry.events))
             return file.ReadFault(kKind, data + StyleRecord::kSize, size - StyleRecord::kSize,
-                                  "the events of slot " + std::to_string(slot));
+                                  "the events of " + SlotLabel(slot, entry.record));
         data += size;
     }
     // Slots beyond the directory get their index as slot byte, and every unused slot gets the
